The limits on a realtime connection are fixed at build time: 256 MiB of queued frames, 1 MiB per incoming message, and the suggested WebSocket idle timeout. A developer who wants to see how an app copes with being dropped must queue hundreds of megabytes first. Let the environment set them through `DEVSTACK_REALTIME_MAX_QUEUED_BYTES`, `DEVSTACK_REALTIME_MAX_MESSAGE_BYTES` and `DEVSTACK_REALTIME_IDLE_SECONDS`, read once per process. An unset or empty variable keeps today's limit. A value that is malformed or out of range also keeps it and is reported on stderr, so that a typo does not go unnoticed.

A session has three limits today, and all of them are fixed when the server is built. `send` compares `outboxBytes_` with `kMaxQueuedBytes`, which is 256 * 1024 * 1024, or 268435456 bytes. `start` passes 1024 * 1024 to `read_message_max`, and it installs the timeouts that Beast suggests for the server role without adjusting them.

These are sensible defaults, but this is a development stack, and its users want to provoke the failures that their app has to survive. To be dropped as a slow reader, a client has to leave more than 268435456 bytes unread. That takes a great many row changes and a lot of memory, so the path is unlikely to be tried at all. The message limit has the opposite problem: someone who wants to send a larger message has no way to allow it short of rebuilding.

The natural place for such settings might seem to be the constructor, or the context that the server core builds at start. The hub creates the sessions, though, and the constructor takes a socket, a serializer, an identity, a verifier and a callback. Passing limits through it would change the hub and probably the start-up code too. Environment variables keep the whole feature next to the code that applies the limits, and every existing caller still compiles and behaves as before.

I want the values read once and not on each use. `send` runs for every outgoing frame, and parsing text there would be wasteful. It would also let a limit change halfway through a connection. A function-local static in `limits()` is initialised on the first call, which `start` makes before the handshake, and every later call returns the same object. The price is that a variable changed after the first session has no effect until the process restarts, which is normal for settings of this kind.

The three variables share one parser, `limitFromEnv`, which returns an optional number. Nothing means that the default applies, so the two byte limits can use `value_or` with named constants that hold today's numbers. For the idle time I keep the optional in the struct, because the default belongs to Beast. When it is absent, `start` leaves the `idle_timeout` from `suggested` alone, and I do not have to copy a library value that could differ between versions.

Parsing has to be strict. `std::from_chars` stops at the first character that it cannot use, so "64k" would give 64 if I looked at the error code alone. I therefore also require the end pointer to reach the end of the text. A leading minus sign is not accepted for an unsigned type, and a number too large for `std::size_t` gives an error code, so both are refused without extra checks.

The range matters as well. For `read_message_max`, zero means no limit in Beast, so a stray 0 would silently remove the bound instead of tightening it. I set the lowest byte value at 1024, which rules that out and still allows very small limits. The idle time goes from 1 to 86400 seconds. The upper end is one day, which also keeps the conversion to the clock's finer duration far from overflow.

A rejected value should not stop the server, because the default is safe to run with. It should not vanish either, since someone who typed "64k" would otherwise wait for a drop that does not come. One line on stderr gives the variable, its text and the accepted range. As the values are read once, each bad variable is reported once per process and not once per socket. An empty variable counts as unset and is not reported, because launch scripts often pass empty variables through.

Take a queue limit of 65536 and a client that has stopped reading, with one frame of 40000 bytes still being written. A second frame of 40000 bytes brings `outboxBytes_` to 80000. Under the present lines, 80000 is far below 268435456, so the frame is queued and the client stays connected. With the variable set, 80000 is greater than 65536, so `send` calls `shutdown` and the frame is not queued. The comparison stays strictly greater, so a total of exactly 65536 bytes is still accepted.

For the message limit, take an incoming message of 2 MiB, or 2097152 bytes. Today it exceeds 1048576, so the read fails and the session shuts down. With `DEVSTACK_REALTIME_MAX_MESSAGE_BYTES` at 4194304 the message is within the limit and can be read. If the variable holds "4M" instead, the parser stops at the letter, reports the value, and the 1 MiB limit applies as it does now.

One consequence of a small queue limit deserves a comment. The total counts the frame that is about to be queued, so a single frame larger than the limit ends the session even when the queue is empty. That is already how the code works, but nobody meets it at 256 MiB, whereas at 1024 bytes a long reply could trigger it. I prefer to state this beside `send` than to exempt the first frame, which would make the limit mean two different things. The comment that describes the 1 MiB bound needs the same care, because that figure becomes only a default.

Tests should first pin the defaults: with no variables set, a message just over 1 MiB still ends the connection. Because the values last for the life of the process, each other setting needs a process of its own, with the environment prepared before the first socket opens. The cases worth having are a small queue limit with a client that does not read, a raised message limit with a message above 1 MiB, and a malformed value that leaves the default in force and prints one line. An idle limit of a few seconds with a client that answers nothing should end in a disconnect, though how soon depends on Beast's own timer.

@@ -3,12 +3,18 @@
  * Each decoded frame goes through handle, which joins, leaves or re-authorises entries of
  * channels_; changes from the hub come in through collect and go out through deliver. Everything
  * sent passes through send, which queues it so that one write runs at a time. Handlers hold a
- * shared_ptr to the session, and every failure ends in shutdown, which runs once.
+ * shared_ptr to the session, and every failure ends in shutdown, which runs once. The sizes and
+ * the idle time a connection is allowed come from limits, which the environment can change.
  */
 #include "Session.h"
 
 #include <boost/asio/buffer.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "JoinRequest.h"
 
@@ -20,14 +26,61 @@
 namespace {
 
 constexpr std::string_view kTopicPrefix = "realtime:";
-// A client that stops reading is dropped rather than allowed to pile up
-// frames without bound.
-constexpr std::size_t kMaxQueuedBytes = 256 * 1024 * 1024;
+constexpr std::size_t kDefaultQueuedBytes = 256 * 1024 * 1024;
+constexpr std::size_t kDefaultMessageBytes = 1024 * 1024;
+// The smallest size either byte limit accepts. It also keeps out 0, which Beast would take as no
+// limit at all.
+constexpr std::size_t kLeastBytes = 1024;
+constexpr std::size_t kMostIdleSeconds = 24 * 60 * 60;
+
+// What one connection may use up before it is dropped.
+struct Limits {
+  // A client that stops reading is dropped rather than allowed to pile up
+  // frames without bound.
+  std::size_t queuedBytes = kDefaultQueuedBytes;
+  std::size_t messageBytes = kDefaultMessageBytes;
+  std::optional<std::chrono::seconds> idleTimeout;  // Beast's suggested time when absent
+};
 
 // "realtime:room" gives "room"; a topic without the prefix comes back unchanged.
 std::string channelName(const std::string& topic) {
   return std::string_view(topic).starts_with(kTopicPrefix) ? topic.substr(kTopicPrefix.size())
                                                            : topic;
+}
+
+// The whole number in the environment variable `name`, or nothing when it is unset or empty.
+// Anything but a number from `least` to `most` is reported and counts as unset, so "64k" leaves
+// the default in force.
+std::optional<std::size_t> limitFromEnv(const char* name, std::size_t least, std::size_t most) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  std::string_view text(raw);
+  const char* textEnd = text.data() + text.size();
+  std::size_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < least || value > most) {
+    std::cerr << "realtime: ignored " << name << "=" << text << ": expected a whole number from "
+              << least << " to " << most << "\n";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Read once, when the first session starts; a later change of the environment has no effect.
+const Limits& limits() {
+  static const Limits values = [] {
+    constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max();
+    Limits read;
+    read.queuedBytes = limitFromEnv("DEVSTACK_REALTIME_MAX_QUEUED_BYTES", kLeastBytes, kAnySize)
+                           .value_or(kDefaultQueuedBytes);
+    read.messageBytes = limitFromEnv("DEVSTACK_REALTIME_MAX_MESSAGE_BYTES", kLeastBytes, kAnySize)
+                            .value_or(kDefaultMessageBytes);
+    if (auto idle = limitFromEnv("DEVSTACK_REALTIME_IDLE_SECONDS", 1, kMostIdleSeconds)) {
+      read.idleTimeout = std::chrono::seconds(static_cast<std::int64_t>(*idle));
+    }
+    return read;
+  }();
+  return values;
 }
 
 }  // namespace
@@ -44,9 +97,12 @@
 void Session::start(HttpRequest upgrade) {
   // Kept as a member because async_accept reads the request after start has returned.
   upgrade_ = std::move(upgrade);
-  ws_.set_option(websocket::stream_base::timeout::suggested(boost::beast::role_type::server));
-  // A message over 1 MiB fails the read, and readNext then shuts the session down.
-  ws_.read_message_max(1024 * 1024);
+  auto timeouts = websocket::stream_base::timeout::suggested(boost::beast::role_type::server);
+  if (limits().idleTimeout) timeouts.idle_timeout = *limits().idleTimeout;
+  ws_.set_option(timeouts);
+  // A message over the limit, 1 MiB by default, fails the read, and readNext then shuts the
+  // session down.
+  ws_.read_message_max(limits().messageBytes);
   ws_.text(true);
   ws_.async_accept(upgrade_, [self = shared_from_this()](boost::beast::error_code error) {
     if (error) return self->shutdown();
@@ -228,11 +284,12 @@
 }
 
 // outboxBytes_ includes the frame being written. The frame that takes the total past the limit is
-// not queued; it ends the session.
+// not queued; it ends the session. A single frame larger than the limit does so even when the
+// queue is empty, so a limit set low must still hold the largest frame expected.
 void Session::send(std::string frame) {
   if (closed_) return;
   outboxBytes_ += frame.size();
-  if (outboxBytes_ > kMaxQueuedBytes) return shutdown();
+  if (outboxBytes_ > limits().queuedBytes) return shutdown();
   outbox_.push_back(std::move(frame));
   if (!writing_) writeNext();
 }
